Some package writer tests change settings of the whole test process (the umask, the file-size limit and the SIGXFSZ disposition) and put them back only when the code in between runs straight through. A failed assertion or an exception on the way leaks the setting into later tests, which then fail for unrelated reasons. Two other tests check an output's mode under whatever umask the run was started with, so an unlucky umask can hide a lost mode. Every changed setting should be given back however a test ends, and those mode checks should not depend on the caller's umask.

Three settings matter here, and none of them belongs to a single test: the umask, the soft RLIMIT_FSIZE limit and what SIGXFSZ does. They belong to the process, and Google Test normally runs many tests in one process. A test that leaves one of them altered therefore changes the conditions for whatever runs next, and the failure shows up far from its cause.

The file-size test saves the limit, ignores SIGXFSZ, asserts that setrlimit succeeds, writes the package, and then restores the limit and the handler by hand. The order holds a plain mistake. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test function at once. In that case SIGXFSZ stays ignored for the rest of the process. setrlimit is unlikely to fail there, but that is exactly the case the assertion is written for.

The more harmful way out is an exception. If request_for or write_package throws, for example std::bad_alloc, both restoring calls are skipped. Google Test by default catches the exception, reports this test as failed and goes on. The soft limit is then still 1 << 20, that is 1048576 bytes, and the signal is still ignored. A later test that writes a 3 MiB file gets "File too large" although nothing is wrong with the code it tests.

The umask test has the same shape. It sets 027, opens two readers, writes two packages and then calls ::umask(mask). Its comment says the old mask is restored before any ASSERT, and that is true, but the price is that nothing is checked in between. Both *reader and *empty are dereferenced without knowing that open_buffer succeeded, which is undefined behaviour if it did not. In addition, testing::zip_bytes reports its own failures by throwing, and such a throw leaves 027 in force.

The remaining weakness is the reverse one: two tests depend on the umask without setting it. The roundtrip test gives its input mode 0640 and expects the new output to have 0640 as well. Suppose the run is started from a shell with umask 027. A new file created with 0666 then gets 0640 by itself, so the check holds even if roundtrip_package stops carrying the permission bits over. With umask 022 the same file would get 0644, and the check would catch the loss.

ReplacedOutputKeepsItsMode has the same dependence with 0604. Only an odd umask such as 062 turns 0666 into 0604, so a collision is much less likely there. Still, the comment above that test promises a mode different from the one a new file would get, and only a known umask makes that promise true on every machine. Fixing both tests in the same way costs one line of code each.

For giving settings back I want objects whose destructors do it. A destructor runs at the end of the scope, after the return inside a failed ASSERT, and while a caught exception unwinds. The tests already trust TempDir to remove its directory on this principle, so the idea is familiar here. ScopedUmask is the simplest case: the constructor stores what ::umask returns, and the destructor passes that value back.

I could move the assertion above std::signal instead, or wrap the write in try and catch. Moving it repairs only the early return and does nothing for an exception. A catch block repeats the restoring calls and has to be written again for each setting. A Google Test fixture with TearDown would also work, but it would hold the setting for the whole test body, whereas the lowered limit should cover one single write.

The file-size limit needs two settings together, and their order matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the signal gets its old disposition back. I make the signal guard the first member of ScopedFileSizeLimit. Members are initialised before the constructor body runs and destroyed after the destructor body, which gives exactly that order. It also covers the constructor failing: if getrlimit or setrlimit fails and the body throws, the member is already complete, so its destructor still restores the signal.

The failures of those system calls become exceptions with the text of os_error_text, because a constructor cannot use ASSERT, which needs to return. Google Test reports the exception as a failure of the running test, so the test still stops there as it does today. The hard limit is kept as it was, and for that reason an unprivileged process can raise the soft limit again. The destructor checks that raising with EXPECT_EQ, since today the result of the restoring setrlimit is ignored.

In the file-size test the guard lives in a small lambda around the one write_package call. I do not want it to live until the end of the test, because the assertions that follow may produce output. If that output goes to a file that is already larger than 1 MiB, it would run into the limit as well. The lambda returns the result, the guard goes away, and ASSERT_FALSE(failed) then runs with the normal limit, just as it does now.

In the umask test the guard can stay until the end, so each reader and each write can be asserted right where it happens. If open_buffer fails, the test now stops with a clear failure instead of dereferencing an empty result. The values do not change: 0666 without the bits of 027 is still 0640. The guard is declared after TempDir, so it is destroyed first and the directory is removed under the old umask.

The guards deserve a check of their own, since a mistake in them would bring back the same hard-to-trace failures. The test starts from umask 022 and a default SIGXFSZ, enters a scope with umask 027 and a 1 MiB limit, and leaves it by an exception. Afterwards the umask must read 022, rlim_cur must equal its earlier value and the signal must be back at SIG_DFL. I throw an int, because the guards themselves throw std::runtime_error and a failed setup must not pass for the intended exception. The handler that the process had before is put back by the same call that reads the current one.

Seen through the roundtrip example, a run started with umask 027 today compares 0640 with a default that is also 0640, and so learns nothing about the mode being carried over. With ScopedUmask mask(022) the default is 0644, and only the input's 0640 satisfies the check. Both 0640 and 0604 are free of the bits that 022 masks, so the expected modes hold whether the writer sets the mode at creation or afterwards. What the package writer itself does is not affected, as only the tests change.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,79 @@
 using testing::EntryHeaderFields;
 using testing::FixtureEntry;
 using testing::TempDir;
+
+// The umask, the signal dispositions and the resource limits belong to the whole process, so a test
+// that leaves one changed alters the tests that run after it. Each guard changes its setting for
+// one scope and puts the previous value back on every way out: the end of the scope, a failed
+// ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR) throw std::runtime_error("cannot ignore signal " + std::to_string(number));
+    }
+    ~ScopedIgnoredSignal() { std::signal(number_, previous_); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Lowers the soft file-size limit and keeps the hard one. SIGXFSZ is ignored meanwhile, so that
+// going over the limit makes a write fail with an error rather than end the process. The signal
+// guard is a member, so it is undone after the limit is raised, and also when the constructor throws.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::runtime_error("cannot read the file-size limit: " + os_error_text(errno));
+        }
+        const rlimit lowered{bytes, previous_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit: " + os_error_text(errno));
+        }
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    ScopedIgnoredSignal ignored_{SIGXFSZ};
+    rlimit previous_{};
+};
+
+// The scope is left by an int, which no guard throws, so a guard that cannot be set up fails here.
+TEST(ProcessGuards, AnExceptionGivesTheSettingsBack) {
+    const ScopedUmask known(022);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const ScopedUmask mask(027);
+            const ScopedFileSizeLimit limit(1 << 20);
+            throw 1;
+        },
+        int);
+    // Setting the handler the process had before also returns the one in force until now.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(::umask(022), 022u);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // The fixture has repeated compressible XML, a directory entry, a slide, a slide relationship part
 // and two binary parts. The false flag has the fixture store an entry uncompressed, as the
@@ -379,16 +454,11 @@
     EXPECT_TRUE(header_named(testing::read_headers(dir.path("streamed.pptx")), "ppt/embeddings/oleObject1.bin").content ==
                 large.substr(1));
 
-    // The soft file-size limit is lowered to 1 MiB and the hard limit kept. SIGXFSZ is ignored so
-    // that going over the limit makes the write fail with an error rather than end the process.
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit lowered{1 << 20, limit.rlim_max};
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    auto failed = write_package(request_for(dir.path("held.pptx"), 0));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous_handler);
+    // The limit of 1 MiB holds for this one write; the checks after it run without the limit.
+    auto failed = [&] {
+        const ScopedFileSizeLimit limit(1 << 20);
+        return write_package(request_for(dir.path("held.pptx"), 0));
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ErrorKind::Io);
     // The error names the temporary file in the output's directory, and held.pptx keeps the bytes
@@ -458,15 +528,15 @@
 
 TEST(PackageWriter, NewOutputGetsTheDefaultPermissionsAndEmptyInputAValidArchive) {
     TempDir dir;
-    // With umask 027, new files get 0666 minus 027, which is 0640; the old mask is restored before
-    // any ASSERT.
-    const mode_t mask = ::umask(027);
+    // With umask 027, new files get 0666 minus 027, which is 0640.
+    const ScopedUmask mask(027);
     auto reader = PackageReader::open_buffer(testing::zip_bytes({{"a.xml", "1"}}));
+    ASSERT_TRUE(reader);
     auto facts = write_package({*reader, dir.path("new.pptx"), {}, {}, {}, CopyPolicy::RawCopy});
+    ASSERT_TRUE(facts);
     auto empty = PackageReader::open_buffer(testing::empty_zip_bytes());
+    ASSERT_TRUE(empty);
     auto nothing = write_package({*empty, dir.path("empty.pptx"), {}, {}, {}, CopyPolicy::RawCopy});
-    ::umask(mask);
-    ASSERT_TRUE(facts);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->part_count, 0u);
     struct stat st {};
@@ -484,6 +554,8 @@
 
 // Replacing an existing output keeps its mode 0604 instead of the mode a new file would get.
 TEST(PackageWriter, ReplacedOutputKeepsItsMode) {
+    // With umask 022 a new file would get 0644, so 0604 has to come from the previous output.
+    const ScopedUmask mask(022);
     TempDir dir;
     testing::write_file(dir.path("out.pptx"), "previous");
     ASSERT_EQ(::chmod(dir.path("out.pptx").c_str(), 0604), 0);
@@ -620,6 +692,9 @@
 // and the output path. The new output is expected to have the input's mode 0640. Writing onto the
 // input itself also succeeds, leaving no temporary file.
 TEST(Roundtrip, CopiesByteForByteAndReportsTheOutputPath) {
+    // With umask 022 a new file would get 0644, so 0640 has to come from the input. Under a umask
+    // of 027 the two modes would be the same.
+    const ScopedUmask mask(022);
     TempDir dir;
     const auto input = testing::write_zip(dir.path("in.pptx"), sample_entries());
     ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
